The test that describes each H2 type fetches its row with every one of those columns NULL, so a cell that holds a wrong value for a type would go unnoticed there. I want the boolean, numeric, character, binary, UUID, date and time types of that table fetched with real values and compared whole. This should run on narrow and wide connections, with the fast paths on and off. The value-kind test should also compare complete date, time and timestamp cells instead of selected fields, and the wide-connection test should compare its CHAR column.

The description test ends by fetching one row of `all_types` and expecting `COLBUF_IND_NULL` for every entry of `kTypeCases`; the only value it reads is the integer 1 in the extra last column. That shows that the fetch accepts every kind the description hands out, but a NULL never reaches the code that converts and stores a value. If a DECIMAL lost its last digit or a UUID came back cut, that fetch would still pass.

Two other tests stop short in the same way. The value-kind test compares the year, the second and the fraction of its timestamp cell and moves on to the BLOB. The wide-connection test ends with the single character of its CLOB cell and never looks at the CHAR column in the same row.

The natural home for sample values is `kTypeCases` itself. Each entry already ties a column name and its DDL to the expected SQL type, kind, size and digits, so adding a literal and its expected cell keeps all the facts about one type on one line. A second table keyed by column name would have to be kept in step by hand, and a new type could easily be added to one and forgotten in the other.

The two new members, `literal` and `printed`, come last in `TypeCase` and default to `nullptr`. Entries without a sample therefore stay exactly as they are written, and their columns are simply NULL in the row of values. I leave the zoned timestamp, the array and the JSON column that way, because their exact text depends on how the database prints them, and the table says nothing firm about that.

To compare every type in one loop, I need one way to read a cell whatever its kind. `text` handles only NUL-terminated text and `VK_VARCHAR4`, while `get` needs the caller to know the C type and the offset. I add `Block::printed`, which switches on the column's kind and returns a string: integers in decimal, bytes as hex digits, UTF-16 as UTF-8, and dates and timestamps with all their fields. A NULL gives `<null>`. An unhandled kind gives its number in angle brackets, so it fails the comparison with a readable message instead of being misread.

Strings also make failures easy to read. The alternative is a typed expected value per entry, which means a union or several tables and an offset for each date field. The one doubtful spot for strings is floating point, so I print REAL with nine significant digits and DOUBLE with seventeen. That is enough to tell neighbouring values apart, and the samples 1.5 and 2.25 are exact in binary, so they print as written.

The timestamp of the value-kind test shows the difference. Its literal is 2001-02-03 04:05:06.5. Today a cell with month 3 and day 2 passes the checks on that column, because they look only at the year 2001, the second 6 and the fraction 500000000. With `printed` that cell gives `2001-03-02 04:05:06.500000000`, which differs from the expected `2001-02-03 04:05:06.500000000`, and the test fails. The existing field checks stay, since they pin the offsets directly.

A TIME column is the least obvious sample. The table describes it as `VK_TIMESTAMP`, so the cell also carries a year, a month and a day, and these are expected to be 0. `TIME '10:11:12'` must therefore print as `0000-00-00 10:11:12.000000000`. Printing the date fields instead of hiding them means that a stray date in such a cell is caught too. `C_TIME3` adds a fraction of .125, which must arrive as 125000000 nanoseconds.

The wide connection needs its own decoding, because character cells there hold UTF-16 units and their lengths count units instead of bytes. `Utf8` copies the units out with `memcpy`, since a cell need not be aligned, joins surrogate pairs and writes UTF-8. For the existing wide sample, the units D83D and DE00 become U+1F600 and then the four bytes F0 9F 98 80. The expected text can thus be the same string in both modes, and one `printed` entry per type is enough.

I run the new test in four combinations: narrow and wide, each with `KVT_FAST_PATHS` set to 0 and unset. The agent documents that both fetch paths give the same results, and comparing each of them with a fixed expectation is stronger than comparing them only with each other. With the fast paths off, I also expect no block reader on the statement. With them on, I make no claim that one was used, because a result with a kind the reader cannot read is allowed to fall back to per-value reads.

The environment variable outlives a test that returns early, so its handling needs care. The prepare, the execute and the fetch use `EXPECT_EQ`, and the variable is unset before the first `ASSERT_EQ` on the row and column counts. A failure in the slow pass then cannot leave later tests running with the fast paths off. The asserts still stand before the loop over the cells, so no cell of an empty block is read.

The table name needs attention as well. The in-memory databases are kept for the life of the VM, so creating `all_types` twice in one database would fail whenever both tests run in the same process. I open a separate database called `type_values` for the new test and leave `AllTypesDdl` alone. The fixture disconnects every connection it opened, so reassigning `conn` leaks nothing. The table is created and filled before wide mode is switched on, and each pass allocates a new statement after the mode is set.

For the UUID I choose a sample whose sixteen bytes are all 11. What the table promises is that the column is its 16 bytes and not its text, and that is what I want to pin. The byte order is the database's own matter, so I do not want the test to state it. The remaining samples are short and plain: `BINARY(4)` gets exactly four bytes, and `CHAR(5)` gets exactly five characters, so padding rules play no part.

`printed` formats through `snprintf`, so the file includes `<cstdio>`. Nothing outside the tests changes, and no existing expectation is dropped or relaxed. What has to hold afterwards is that each sampled type gives the same printed value in all four passes, that columns without a sample are NULL, and that the last column still carries the number inserted with the row.

@@ -3,6 +3,7 @@
 // read-only refusal, and the answers to calls out of order or on bad handles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +53,63 @@
     }
     // Long kinds keep a pointer and a length in the cell rather than the data itself.
     ColBufLongCell longCell(int c, int r) const { return ColBufGetLong(cell(c, r)); }
+    // The value of a cell as text whatever its kind: numbers in decimal, bytes in hex digits,
+    // UTF-16 as UTF-8, dates and timestamps with each field of the cell. "<null>" for a NULL.
+    std::string printed(int c, int r) const
+    {
+        if (ind(c, r) == COLBUF_IND_NULL) return "<null>";
+        char buf[64];
+        switch (set.cols[c].kind) {
+        case VK_BIT: return std::to_string(get<uint8_t>(c, r));
+        case VK_SHORT: return std::to_string(get<int16_t>(c, r));
+        case VK_LONG: return std::to_string(get<int32_t>(c, r));
+        case VK_FLOAT: snprintf(buf, sizeof buf, "%.9g", get<float>(c, r)); return buf;
+        case VK_DOUBLE: snprintf(buf, sizeof buf, "%.17g", get<double>(c, r)); return buf;
+        case VK_CHAR_NTS:
+        case VK_VARCHAR4: return text(c, r);
+        case VK_VARCHAR_PTR: return std::string((const char*)longCell(c, r).ptr, longCell(c, r).length);
+        case VK_WVARCHAR4: return Utf8(cell(c, r) + 4, get<uint32_t>(c, r));
+        case VK_WVARCHAR_PTR: return Utf8(longCell(c, r).ptr, longCell(c, r).length);
+        case VK_BINARY: return Hex(cell(c, r), (size_t)set.cols[c].width);
+        case VK_VARBINARY4: return Hex(cell(c, r) + 4, get<uint32_t>(c, r));
+        case VK_VARBINARY_PTR: return Hex(longCell(c, r).ptr, longCell(c, r).length);
+        case VK_DATE:
+            snprintf(buf, sizeof buf, "%04d-%02d-%02d", get<int16_t>(c, r), get<uint16_t>(c, r, 2),
+                     get<uint16_t>(c, r, 4));
+            return buf;
+        case VK_TIMESTAMP:
+            snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%09u", get<int16_t>(c, r),
+                     get<uint16_t>(c, r, 2), get<uint16_t>(c, r, 4), get<uint16_t>(c, r, 6),
+                     get<uint16_t>(c, r, 8), get<uint16_t>(c, r, 10), get<uint32_t>(c, r, 12));
+            return buf;
+        default: return "<kind " + std::to_string(set.cols[c].kind) + ">";
+        }
+    }
+    static std::string Hex(const void* p, size_t n)
+    {
+        std::string out;
+        for (size_t i = 0; i < n; ++i) {
+            out += "0123456789ABCDEF"[((const uint8_t*)p)[i] >> 4];
+            out += "0123456789ABCDEF"[((const uint8_t*)p)[i] & 15];
+        }
+        return out;
+    }
+    // n UTF-16 units, copied first because a cell need not be aligned, as UTF-8.
+    static std::string Utf8(const void* p, size_t n)
+    {
+        std::u16string s(n, u'\0');
+        memcpy(&s[0], p, n * sizeof(char16_t));
+        const uint8_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+        std::string out;
+        for (size_t i = 0; i < n; ++i) {
+            uint32_t u = s[i];
+            if (u >= 0xD800 && u < 0xDC00 && i + 1 < n) u = 0x10000 + ((u - 0xD800) << 10) + (s[++i] - 0xDC00);
+            const int more = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+            out += (char)(lead[more] | (u >> (6 * more)));
+            for (int k = more - 1; k >= 0; --k) out += (char)(0x80 | ((u >> (6 * k)) & 0x3F));
+        }
+        return out;
+    }
 };
 
 // Frees the n descriptions on destruction; a call given a null array pointer leaves d null.
@@ -106,31 +164,40 @@
     int32_t valueKind;
     int32_t columnSize;     // -1: not checked
     int16_t digits;
+    // A sample value in SQL and its cell as Block::printed gives it; without one the column stays
+    // NULL in the row of values.
+    const char* literal = nullptr;
+    const char* printed = nullptr;
 };
 
 const TypeCase kTypeCases[] = {
-    {"C_BOOL", "BOOLEAN", -7, VK_BIT, -1, 0},
-    {"C_TINY", "TINYINT", -6, VK_SHORT, -1, 0},
-    {"C_SMALL", "SMALLINT", 5, VK_SHORT, -1, 0},
-    {"C_INT", "INTEGER", 4, VK_LONG, -1, 0},
-    {"C_BIG", "BIGINT", -5, VK_CHAR_NTS, -1, 0},
-    {"C_NUM", "NUMERIC(10,2)", 2, VK_CHAR_NTS, 10, 2},
-    {"C_DEC", "DECIMAL(20,5)", 3, VK_CHAR_NTS, 20, 5},
-    {"C_REAL", "REAL", 7, VK_FLOAT, -1, 0},
-    {"C_DBL", "DOUBLE PRECISION", 8, VK_DOUBLE, -1, 0},
-    {"C_CHAR", "CHAR(5)", 1, VK_VARCHAR4, 5, 0},
-    {"C_VCHAR", "VARCHAR(20)", 12, VK_VARCHAR4, 20, 0},
-    {"C_HUGE", "VARCHAR(100000)", -1, VK_VARCHAR_PTR, 100000, 0},   // long, with its own size
-    {"C_CLOB", "CLOB", -1, VK_VARCHAR_PTR, 2147483643, 0},
-    {"C_BIN", "BINARY(4)", -2, VK_BINARY, 4, 0},
-    {"C_VBIN", "VARBINARY(8)", -3, VK_VARBINARY4, 8, 0},
-    {"C_BLOB", "BLOB", -4, VK_VARBINARY_PTR, 2147483643, 0},
-    {"C_DATE", "DATE", 9, VK_DATE, 10, 0},
-    {"C_TIME", "TIME", 10, VK_TIMESTAMP, 8, 0},     // a time and its fraction in a timestamp cell
-    {"C_TIME3", "TIME(3)", 10, VK_TIMESTAMP, 12, 3},
-    {"C_TS", "TIMESTAMP(0)", 11, VK_TIMESTAMP, 19, 0},
-    {"C_TS3", "TIMESTAMP(3)", 11, VK_TIMESTAMP, 23, 3},
-    {"C_UUID", "UUID", -2, VK_BINARY, 16, 0},   // its 16 bytes, not half its text's 36 characters
+    {"C_BOOL", "BOOLEAN", -7, VK_BIT, -1, 0, "TRUE", "1"},
+    {"C_TINY", "TINYINT", -6, VK_SHORT, -1, 0, "-7", "-7"},
+    {"C_SMALL", "SMALLINT", 5, VK_SHORT, -1, 0, "-300", "-300"},
+    {"C_INT", "INTEGER", 4, VK_LONG, -1, 0, "123456", "123456"},
+    {"C_BIG", "BIGINT", -5, VK_CHAR_NTS, -1, 0, "9007199254740993", "9007199254740993"},
+    {"C_NUM", "NUMERIC(10,2)", 2, VK_CHAR_NTS, 10, 2, "-12345678.90", "-12345678.90"},
+    {"C_DEC", "DECIMAL(20,5)", 3, VK_CHAR_NTS, 20, 5, "123456789.12345", "123456789.12345"},
+    {"C_REAL", "REAL", 7, VK_FLOAT, -1, 0, "1.5", "1.5"},
+    {"C_DBL", "DOUBLE PRECISION", 8, VK_DOUBLE, -1, 0, "2.25", "2.25"},
+    {"C_CHAR", "CHAR(5)", 1, VK_VARCHAR4, 5, 0, "'abcde'", "abcde"},
+    {"C_VCHAR", "VARCHAR(20)", 12, VK_VARCHAR4, 20, 0, "'h\xC3\xA9llo'", "h\xC3\xA9llo"},
+    {"C_HUGE", "VARCHAR(100000)", -1, VK_VARCHAR_PTR, 100000, 0, "'huge'", "huge"},   // long, with its own size
+    {"C_CLOB", "CLOB", -1, VK_VARCHAR_PTR, 2147483643, 0, "'clob text'", "clob text"},
+    {"C_BIN", "BINARY(4)", -2, VK_BINARY, 4, 0, "X'01020304'", "01020304"},
+    {"C_VBIN", "VARBINARY(8)", -3, VK_VARBINARY4, 8, 0, "X'0A0B'", "0A0B"},
+    {"C_BLOB", "BLOB", -4, VK_VARBINARY_PTR, 2147483643, 0, "X'DEADBEEF'", "DEADBEEF"},
+    {"C_DATE", "DATE", 9, VK_DATE, 10, 0, "DATE '2001-02-03'", "2001-02-03"},
+    // A time and its fraction in a timestamp cell, the date fields 0.
+    {"C_TIME", "TIME", 10, VK_TIMESTAMP, 8, 0, "TIME '10:11:12'", "0000-00-00 10:11:12.000000000"},
+    {"C_TIME3", "TIME(3)", 10, VK_TIMESTAMP, 12, 3, "TIME '10:11:12.125'", "0000-00-00 10:11:12.125000000"},
+    {"C_TS", "TIMESTAMP(0)", 11, VK_TIMESTAMP, 19, 0, "TIMESTAMP '2001-02-03 04:05:06'",
+     "2001-02-03 04:05:06.000000000"},
+    {"C_TS3", "TIMESTAMP(3)", 11, VK_TIMESTAMP, 23, 3, "TIMESTAMP '2001-02-03 04:05:06.5'",
+     "2001-02-03 04:05:06.500000000"},
+    // Its 16 bytes, not half its text's 36 characters; all alike, as their order is the database's.
+    {"C_UUID", "UUID", -2, VK_BINARY, 16, 0, "CAST('11111111-1111-1111-1111-111111111111' AS UUID)",
+     "11111111111111111111111111111111"},
     {"C_TSTZ", "TIMESTAMP WITH TIME ZONE", 11, VK_CHAR_NTS, -1, -1},   // a timestamp read as text, offset kept
     {"C_ARR", "INTEGER ARRAY[3]", -1, VK_VARCHAR_PTR, 2147483643, -1},
     {"C_JSON", "JSON", -1, -1, -1, -1},
@@ -144,6 +211,14 @@
     for (size_t i = 0; i < sizeof kTypeCases / sizeof kTypeCases[0]; ++i)
         ddl += std::string(i ? ", " : "") + kTypeCases[i].column + " " + kTypeCases[i].ddl;
     return ddl + ", C_NN INTEGER NOT NULL)";
+}
+
+// A row with each type's sample value, NULL where it has none, and nn in C_NN.
+std::string AllTypesInsert(int nn)
+{
+    std::string sql = "INSERT INTO all_types VALUES (";
+    for (const TypeCase& c : kTypeCases) sql += std::string(c.literal ? c.literal : "NULL") + ", ";
+    return sql + std::to_string(nn) + ")";
 }
 
 TEST_F(AgentStmt, EveryH2TypeIsDescribedWithItsKindSizeAndDigits)
@@ -192,6 +267,42 @@
     EXPECT_EQ(1, b.get<int32_t>((int)n, 0));
 }
 
+// The sample values of the type table, on a narrow and a wide connection, with the fast paths off
+// and on: each cell prints the same whichever way it was read.
+TEST_F(AgentStmt, SampleValuesOfTheTypesAreFetchedWhole)
+{
+    // A database of its own, since all_types is another test's table in "stmt".
+    conn = Connect("type_values", 0);
+    ASSERT_NE(0u, conn);
+    Run(AllTypesDdl().c_str());
+    Run(AllTypesInsert(7).c_str());
+    const size_t n = sizeof kTypeCases / sizeof kTypeCases[0];
+    for (int wide : {0, 1}) {
+        for (bool fast : {false, true}) {
+            SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + (fast ? ", fast paths on" : ", fast paths off"));
+            agentConnFromHandle(conn)->wideMode = wide;
+            AgentHandle s = Stmt();
+            Block b;
+            // No ASSERT before the variable is unset: it must not stay set for later tests.
+            if (!fast) setenv("KVT_FAST_PATHS", "0", 1);
+            EXPECT_EQ(ST_OK, agentPrepare(s, "SELECT * FROM all_types")) << Errors(s);
+            EXPECT_EQ(ST_OK, agentExecute(s)) << Errors(s);
+            EXPECT_EQ(ST_OK, agentFetch(s, 10, &b.set)) << Errors(s);
+            unsetenv("KVT_FAST_PATHS");
+            if (!fast) {
+                EXPECT_TRUE(Rec(s)->blockReader == nullptr) << "read value by value";
+            }
+            ASSERT_EQ(1, b.set.rowCount);
+            ASSERT_EQ(n + 1, b.set.colCount);
+            for (size_t i = 0; i < n; ++i) {
+                const TypeCase& c = kTypeCases[i];
+                EXPECT_EQ(c.literal ? c.printed : "<null>", b.printed((int)i, 0)) << c.column;
+            }
+            EXPECT_EQ("7", b.printed((int)n, 0));
+        }
+    }
+}
+
 TEST_F(AgentStmt, DateTypesFollowTheApplicationsOdbcVersion)
 {
     // With odbcVersion 3, DATE, TIME and TIMESTAMP are 91, 92 and 93, where the type table above
@@ -256,6 +367,10 @@
     // A long cell's length counts UTF-16 units here: one for "x".
     ASSERT_EQ(1u, lc.length);
     EXPECT_EQ(u'x', ((const char16_t*)lc.ptr)[0]);
+    // The three cells whole, as UTF-8.
+    EXPECT_EQ("e\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", b.printed(0, 0));
+    EXPECT_EQ("x", b.printed(1, 0));
+    EXPECT_EQ("ab", b.printed(2, 0));
 }
 
 // ---- the size rules, case by case ---------------------------------------------------
@@ -476,6 +591,10 @@
     EXPECT_EQ(2001, b.get<int16_t>(13, 0));
     EXPECT_EQ(6, b.get<uint16_t>(13, 0, 10));
     EXPECT_EQ(500000000u, b.get<uint32_t>(13, 0, 12));
+    // The date, time and timestamp cells whole, with the fields not read above.
+    EXPECT_EQ("2001-02-03", b.printed(11, 0));
+    EXPECT_EQ("0000-00-00 10:11:12.000000000", b.printed(12, 0));
+    EXPECT_EQ("2001-02-03 04:05:06.500000000", b.printed(13, 0));
     ColBufLongCell blob = b.longCell(14, 0);
     ASSERT_EQ(4u, blob.length);
     EXPECT_EQ(0, memcmp("\xDE\xAD\xBE\xEF", blob.ptr, 4));
